Some probe tests use files that the suite derives itself: cut copies, renamed copies, a script, a text file, an empty file, a folder and a pipe. Nothing records whether those were really produced. If one is absent, the bad-input test still passes, because a file that is not there is unreadable too. A source shorter than the requested cut is silently padded with zeros.

The bad-input, failed-render, cut-MP3 and file-name tests should fail clearly when a derived file they need was not produced, and a cut file should always be shorter than its source.

The suite setup records each result of CachedFfmpeg in made_, and its comment gives the reason: a test should say that the file could not be made instead of reporting a misleading probe failure. The files that setup derives afterwards get no such record. WriteText returns nothing, the result of create_directory is dropped, and so is the exit status of the mkfifo command.

The blocks guarded by made_["clip.mp4"], made_["long.wav"], made_["long.mp3"] and made_["tone.wav"] have a related weakness. When the source was not made, the block is skipped and the derived file simply does not exist. Skipping is right, but nothing tells the tests that use those names.

This matters most in BadInputProbesAsUnreadableWithoutError. It expects a nonzero RenderFile result, a DurationMs of 0 and std::nullopt from ProbeDuration. Its list deliberately includes missing.wav, so an absent file is itself one of the inputs that satisfies these three checks. Any other name in the list that happens to be absent therefore passes as well, and the case it stands for is not exercised.

Take cut.mp4 when ffmpeg cannot make clip.mp4. Today made_["clip.mp4"] is false, no cut.mp4 is written, RenderFile fails on a nonexistent path, and the loop accepts that. The test reports success although no MP4 without a moov box was ever opened. With a record for derived files, Made("cut.mp4") is false while the test requires true, so the test stops there and says that the file was not made.

The second weakness is in the cutting code. Each block creates a string of the full requested size filled with zero bytes, reads into it and writes the whole string, without looking at how much was read. Suppose clip.mp4 had only 3000 bytes. The present code would write those 3000 bytes followed by 1096 zeros, so cut.mp4 would hold the complete movie plus padding. That is the opposite of what the comment about the missing moov box describes.

A 4.6 s clip is very probably much larger than 4096 bytes, so I do not expect this to happen with the present arguments. Still, the sizes 4096, 2000000 and 1700 are assumptions about encoder output, and setup is the right place to verify them. In the new code, MakeCut leaves without writing when the source has no more than the requested number of bytes. For the 3000-byte example no cut.mp4 appears, and its entry in made_ stays false.

I considered only adding std::filesystem::exists checks to the tests. That would catch an absent file, but not a partly written one, and not the padded copy. It would also leave two ways of asking the same question, since Made already answers it for the ffmpeg files. Recording the derived files in the same map keeps one answer for both groups, and the tests ask for it in the same way.

The repeated read and write code then becomes three small static helpers next to Made. MakeText writes the content and records true only if the path is a regular file of exactly the expected size. MakeCut checks the source, reads the first bytes and passes them to MakeText, so a cut file gets the same size check. MakeCopy copies a file that was made and records the result of copy_file. The folder and the pipe need no helper, because create_directory and the exit status of mkfifo already give a bool.

The regular-file check in MakeText matters for empty.wav. Its expected size is 0, so a size lookup that reported an absent file as 0 would count it as made. Testing is_regular_file first rules that out, and it also means that file_size is only asked about a file that exists.

The half-length MP3 needs one guard outside the helper. Its byte count comes from file_size on long.mp3, and that call throws when the file does not exist. The argument is evaluated before MakeCut can look at the source, so I keep an if on Made("long.mp3") around that single call. The 1700-byte cut has a fixed size and can rely on the check inside MakeCut.

The script case deserves a little more. concat.mp3 names private/secret.wav, and the graph has to refuse the script instead of following it. That refusal means something only if the named file would play, since otherwise even a graph that follows scripts would fail. The test therefore first requires that the copy was made and that ProbeDuration gives 3 for it. This follows from what is already expected elsewhere: the file is a copy of the 3.7 s tone, and the other copies of that tone are expected to probe as 3.

Inside the bad-input loop, missing.wav is the one name that must not have been made. I compare Made(name) with whether the name differs from missing.wav, so a single assertion covers both directions. If someone later creates a file under that name through the helpers, the test reports it. The checks on RenderFile, DurationMs and ProbeDuration stay as they are, and so do the names in the list.

The other tests need only a precondition. FailedRenderDoesNotKeepThePreviousLength renders text.mp3 and expects a failure, so an absent text file would satisfy it in the same vacuous way. CutMp3CountsOnlyTheFramesPresent would fail today if its files were absent, but with a render result that points at the graph instead of at setup. The same holds for the names with colons, where an absent copy looks as if the name had been taken for a protocol. An ASSERT_TRUE on Made separates these causes.

The contents of the derived files do not change when the sources are made and long enough: the same texts, the same byte counts and the same copies. One small difference is that concat.mp3 is now written even when tone.wav was not made. This is harmless, because the bad-input test asks for private/secret.wav before it reaches the script. What the tests should pin down is that each bad input is rejected for what it contains or what it is, and that only missing.wav is rejected for being absent.

@@ -63,10 +63,11 @@
 
 class ProbeGraphTest : public ::testing::Test {
 protected:
-    // The files are made once for the whole suite. Each result of CachedFfmpeg is recorded in
-    // made_, so a test can fail with "ffmpeg could not make the test file" rather than a
-    // misleading probe failure. The derived files below are built only when their source file was
-    // made.
+    // The files are made once for the whole suite. Each result is recorded in made_, for the
+    // files of CachedFfmpeg and for those derived below alike. So a test can fail with "ffmpeg
+    // could not make the test file" rather than a misleading probe failure, and a bad input
+    // cannot pass just because it is absent. Cuts and copies are built only when their source
+    // file was made.
     static void SetUpTestSuite() {
         dir_ = new TempDir();
         for (const auto& c : Cases())
@@ -87,50 +88,29 @@
             Path("tagged.mp3"));
         // The text file, the empty file, the folder and the fifo all carry media extensions but
         // are not playable media. They feed the bad-input test.
-        WriteText(Path("text.mp3"), "This is a text file, not an MP3 at all.\r\n");
-        WriteText(Path("empty.wav"), "");
-        std::filesystem::create_directory(Path("folder.mp3"));
+        MakeText("text.mp3", "This is a text file, not an MP3 at all.\r\n");
+        MakeText("empty.wav", "");
+        made_["folder.mp3"] = std::filesystem::create_directory(Path("folder.mp3"));
         // Opening a pipe for reading blocks until a writer comes: never probe one.
-        std::system(("mkfifo '" + Path("fifo.wav") + "'").c_str());
-        if (made_["clip.mp4"]) {
-            // The moov box of ffmpeg's MP4s is at the end: a cut file has none.
-            std::ifstream in(Path("clip.mp4"), std::ios::binary);
-            // Only the first 4096 bytes are kept, which leaves out the moov box at the end of the
-            // file.
-            std::string head(4096, '\0');
-            in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            WriteText(Path("cut.mp4"), head);
-        }
-        if (made_["long.wav"]) {
-            // A copy cut short: the header promises 60 s, the data holds 22.6 s.
-            std::ifstream in(Path("long.wav"), std::ios::binary);
-            std::string head(2000000, '\0');
-            in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            WriteText(Path("cut.wav"), head);
-        }
-        if (made_["long.mp3"]) {
-            // Cut to half and to 1700 bytes: the Info frame still counts a minute of frames.
-            for (auto [name, bytes] :
-                 {std::pair{"cut.mp3", std::filesystem::file_size(Path("long.mp3")) / 2},
-                  std::pair{"cut1700.mp3", std::uintmax_t{1700}}}) {
-                std::ifstream in(Path("long.mp3"), std::ios::binary);
-                std::string head(bytes, '\0');
-                in.read(head.data(), static_cast<std::streamsize>(head.size()));
-                WriteText(Path(name), head);
-            }
-        }
-        if (made_["tone.wav"]) {
-            // A script that would read another file, named like an MP3.
-            std::filesystem::create_directory(Path("private"));
-            std::filesystem::copy_file(Path("tone.wav"), Path("private/secret.wav"));
-            // The script points at a copy of tone.wav in a subfolder. The file is in the bad-input
-            // list, so the graph must report failure instead of following the script.
-            WriteText(Path("concat.mp3"), "ffconcat version 1.0\nfile private/secret.wav\n");
-            // These copies of the 3.7 s tone have a space, non-ASCII characters and colons in
-            // their names. The file-path test expects each of them to probe as 3 s.
-            std::filesystem::copy_file(Path("tone.wav"), Path("名字 with: colon.wav"));
-            std::filesystem::copy_file(Path("tone.wav"), Path("a:b.wav"));
-        }
+        made_["fifo.wav"] = std::system(("mkfifo '" + Path("fifo.wav") + "'").c_str()) == 0;
+        // The moov box of ffmpeg's MP4s is at the end: the first 4096 bytes leave it out.
+        MakeCut("cut.mp4", "clip.mp4", 4096);
+        // A copy cut short: the header promises 60 s, the data holds 22.6 s.
+        MakeCut("cut.wav", "long.wav", 2000000);
+        // Cut to half and to 1700 bytes: the Info frame still counts a minute of frames.
+        if (Made("long.mp3"))
+            MakeCut("cut.mp3", "long.mp3", std::filesystem::file_size(Path("long.mp3")) / 2);
+        MakeCut("cut1700.mp3", "long.mp3", 1700);
+        // A script that would read another file, named like an MP3. It points at a copy of
+        // tone.wav in a subfolder. The script is in the bad-input list, so the graph must report
+        // failure instead of following it.
+        std::filesystem::create_directory(Path("private"));
+        MakeCopy("private/secret.wav", "tone.wav");
+        MakeText("concat.mp3", "ffconcat version 1.0\nfile private/secret.wav\n");
+        // These copies of the 3.7 s tone have a space, non-ASCII characters and colons in
+        // their names. The file-path test expects each of them to probe as 3 s.
+        MakeCopy("名字 with: colon.wav", "tone.wav");
+        MakeCopy("a:b.wav", "tone.wav");
     }
     static void TearDownTestSuite() {
         // Deleting the suite's TempDir object ends its lifetime, and the pointer is reset to null
@@ -143,6 +123,29 @@
     // operator[] inserts false for an unknown name, so a name that was never made reads as not
     // made.
     static bool Made(const std::string& name) { return made_[name]; }
+
+    // Writes a file with this content and records whether all of it is on the disk. An empty
+    // file counts as made only when it exists.
+    static void MakeText(const std::string& name, const std::string& text) {
+        WriteText(Path(name), text);
+        made_[name] = std::filesystem::is_regular_file(Path(name)) &&
+                      std::filesystem::file_size(Path(name)) == text.size();
+    }
+    // Writes the first `bytes` bytes of a made file under a new name. A source that is not longer
+    // than that gives no file, so a cut file always lacks something and is never padded.
+    static void MakeCut(const std::string& name, const std::string& source, std::uintmax_t bytes) {
+        if (!Made(source) || std::filesystem::file_size(Path(source)) <= bytes)
+            return;
+        std::ifstream in(Path(source), std::ios::binary);
+        std::string head(bytes, '\0');
+        if (in.read(head.data(), static_cast<std::streamsize>(head.size())))
+            MakeText(name, head);
+    }
+    // Copies a made file under a new name.
+    static void MakeCopy(const std::string& name, const std::string& source) {
+        if (Made(source))
+            made_[name] = std::filesystem::copy_file(Path(source), Path(name));
+    }
 
     static TempDir* dir_;
     static std::map<std::string, bool> made_;
@@ -198,6 +201,8 @@
 // within 500 ms. The 1700-byte copy must give under a second, even though its Info frame still
 // counts a minute of frames.
 TEST_F(ProbeGraphTest, CutMp3CountsOnlyTheFramesPresent) {
+    ASSERT_TRUE(Made("cut.mp3")) << "the test file was not made";
+    ASSERT_TRUE(Made("cut1700.mp3")) << "the test file was not made";
     auto graph = CreateProbeGraph();
     graph->Activate();
     ASSERT_EQ(graph->RenderFile(Path("cut.mp3")), 0);
@@ -216,12 +221,19 @@
 }
 
 // Every bad input must give a nonzero render result and a length of 0, and ProbeDuration must
-// return nullopt for it without throwing.
+// return nullopt for it without throwing. Only missing.wav may be absent: any other absent file
+// would be refused for that reason alone and its case would go untested.
 TEST_F(ProbeGraphTest, BadInputProbesAsUnreadableWithoutError) {
     auto graph = CreateProbeGraph();
+    // The file that concat.mp3 names is playable, so a graph that followed the script would
+    // render it.
+    ASSERT_TRUE(Made("private/secret.wav")) << "the test file was not made";
+    EXPECT_EQ(TFrmInitFileForm::ProbeDuration(Path("private/secret.wav"), graph.get()), 3);
     for (const char* name : {"text.mp3", "empty.wav", "folder.mp3", "fifo.wav", "cut.mp4",
                              "missing.wav", "silent_video.avi", "concat.mp3"}) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(Made(name), name != std::string("missing.wav"))
+            << "the test file was not made, or missing.wav was";
         graph->Clear();
         graph->Activate();
         EXPECT_NE(graph->RenderFile(Path(name)), 0);
@@ -237,6 +249,8 @@
     graph->Activate();
     ASSERT_EQ(graph->RenderFile(Path("tone.wav")), 0);
     ASSERT_GT(graph->DurationMs(), 0);
+    // An absent text file would fail to render as well.
+    ASSERT_TRUE(Made("text.mp3")) << "the test file was not made";
     EXPECT_NE(graph->RenderFile(Path("text.mp3")), 0);
     EXPECT_EQ(graph->DurationMs(), 0);
     ASSERT_EQ(graph->RenderFile(Path("tone.wav")), 0);
@@ -266,6 +280,7 @@
     auto graph = CreateProbeGraph();
     for (const char* name : {"名字 with: colon.wav", "a:b.wav"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(Made(name)) << "the test file was not made";
         EXPECT_EQ(TFrmInitFileForm::ProbeDuration(Path(name), graph.get()), 3);
     }
     // Relative to the working folder, a "scheme:" prefix must not select a protocol.
